The flags in a user's section of user.ini are understood only as numbers. Someone who edits the file by hand and writes download=yes or ChangeSkin=no gets the default for that key, with no sign that the text was ignored. Please let every flag of a user, including the seven day flags, also accept yes, no, true, false, on and off in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. Existing files that already hold one of these words will then follow it.

ReadUsers fills each flag of a UserClass by calling ini.ReadBool with the section, the key and a default. IniFile documents ReadBool as true for any non-zero number, with the fallback used when the key is missing or its value is not a number. A word such as yes is not a number, so it is treated exactly like a missing key. The person who typed it gets no hint of that, because the fallback is a perfectly ordinary value.

The effect depends on the default, which makes it confusing. With download=yes the call is ReadBool(section, "download", false), so the result is false, the opposite of what the line says. With ChangeSkin=no the fallback is true, so the result is true, again the opposite. Yet download=no and ChangeSkin=yes seem to work, but only because the default happens to agree with the word. Somebody who tries one of those first would reasonably conclude that words are supported.

I want one small function for reading a flag, next to ReadTime, which already does the same job for times: it takes the text from the file, interprets it and falls back to a default. ReadFlag asks ReadString for the value and looks it up in a short table of words. If a word matches, its meaning is the result. Otherwise the call goes on to ReadBool with the same section, key and fallback, so I do not have to repeat the rules for numbers here.

The obvious alternative is to teach IniFile::ReadBool the words. That class is a general reader for INI files, though, and its documented contract says that a value that is not a number gives the fallback. Other settings probably go through ReadBool as well, and their meaning would change along with the user accounts. The need here concerns the user sections, so I keep the wider vocabulary local to them and leave the shared class with the contract it documents.

The table holds three pairs: yes and no, true and false, on and off. These are the words people commonly write in configuration files, and each has one clear meaning. I leave out single letters such as y and n, because they are easier to type by accident and add little. Comparison goes through SameText, which ignores ASCII case, so Yes, TRUE and Off all match. IniFile already trims blanks from values, so ReadFlag needs no trimming of its own.

With the new function, download=yes finds the entry for yes and gives true, and ChangeSkin=no finds the entry for no and gives false. A value of download=1 matches no word, reaches ReadBool and gives true as it does today. The same holds for hexadecimal numbers, which ReadInteger documents as numbers too. None of the six words can be read as a decimal number or as one starting with $ or 0x, so looking at words first cannot take a value away from the numeric rules.

A missing key makes ReadString return the empty text that I pass as its fallback. The empty text equals none of the words, so ReadBool decides and returns the default. The same path handles an empty value and unknown text such as download=maybe, which keeps giving false. Quoted words stay unknown as well, because IniFile applies no quote rules and the quotes would be part of the value.

All flags have to move together, otherwise the file would accept words for some keys and ignore them for others. That means the DayAllowed line inside the day loop, ChangeSkin, and the eight flags from allowBrowseAboveRoot to admin. Each keeps its present default: true for the days, ChangeSkin, allowBrowseAboveRoot and displayDrives, and false for the rest. The integers after them, such as tracks_per_hour and uploadmode, stay with ReadInteger, since a word has no sensible meaning there.

One consequence deserves attention: a file that already contains such a word changes its effect on the next read. An existing admin=yes gives false today and will give true, which is what the line says but still a visible difference. The stored format needs no change. IniFile::WriteBool is documented to write 1 or 0, so saving the users probably replaces a typed word with the number; that is acceptable, because the meaning survives, but I should check it in the code that writes the users.

A test should read a section through ReadUsers from an in-memory IniFile, with words that contradict the defaults, since words that agree with them would pass even today. Mo=off, ChangeSkin=No, download=YES and add_files=true cover both directions, mixed case and the day loop. A second section should check that 0, 1 and 2 keep their meaning and that a missing key and the text maybe give the default. The existing settings test uses admin=1, which takes the numeric path and keeps its result.

@@ -12,11 +12,40 @@
 
 constexpr char kSeparator = '\xB7';
 constexpr char kIpSection[] = "IPAddressManagement";
+
+// The words a flag in user.ini may be written with, besides a number.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
 constexpr std::array<const char*, 7> kDays{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 constexpr double kDayEnd = (23 * 3600 + 59 * 60 + 59) / 86400.0;
 
 double ReadTime(const IniFile& ini, const std::string& section, const std::string& key, double fallback) {
   return ParseTimeOfDay(ini.ReadString(section, key, "")).value_or(fallback);
+}
+
+// What one of kFlagWords stands for, without regard to case; nothing for other texts.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  for (const FlagWord& flag : kFlagWords)
+    if (SameText(text, flag.word)) return flag.value;
+  return std::nullopt;
+}
+
+// A flag written as a word or as a number; `fallback` when missing or neither of them.
+bool ReadFlag(const IniFile& ini, const std::string& section, const std::string& key, bool fallback) {
+  std::optional<bool> word = ParseFlagWord(ini.ReadString(section, key, ""));
+  if (word) return *word;
+  return ini.ReadBool(section, key, fallback);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     DecodeLogin(encoded, &user->Login, &user->Password);
     for (std::size_t day = 0; day < kDays.size(); ++day) {
       std::string name = kDays[day];
-      user->DayAllowed[day] = ini.ReadBool(section, name, true);
+      user->DayAllowed[day] = ReadFlag(ini, section, name, true);
       user->DayFrom[day] = ReadTime(ini, section, name + "From", 0.0);
       user->DayTo[day] = ReadTime(ini, section, name + "To", kDayEnd);
     }
@@ -95,17 +124,17 @@
     user->RootDirectory.Set(root);
     user->CurrentDirectory.Set(ini.ReadString(section, "CurrentDirectory", root));
     user->Skin.Set(ini.ReadString(section, "Skin", "base"));
-    user->ChangeSkin = ini.ReadBool(section, "ChangeSkin", true);
+    user->ChangeSkin = ReadFlag(ini, section, "ChangeSkin", true);
     user->Charset.Set(ini.ReadString(section, "Charset", "iso-8859-1"));
     user->INISection.Set(ini.ReadString(section, "INISection", ""));
-    user->allowBrowseAboveRoot = ini.ReadBool(section, "allowBrowseAboveRoot", true);
-    user->displayDrives = ini.ReadBool(section, "displayDrives", true);
-    user->add_files = ini.ReadBool(section, "add_files", false);
-    user->change_state = ini.ReadBool(section, "change_state", false);
-    user->download = ini.ReadBool(section, "download", false);
-    user->remove_his = ini.ReadBool(section, "remove_his", false);
-    user->remove_all = ini.ReadBool(section, "remove_all", false);
-    user->admin = ini.ReadBool(section, "admin", false);
+    user->allowBrowseAboveRoot = ReadFlag(ini, section, "allowBrowseAboveRoot", true);
+    user->displayDrives = ReadFlag(ini, section, "displayDrives", true);
+    user->add_files = ReadFlag(ini, section, "add_files", false);
+    user->change_state = ReadFlag(ini, section, "change_state", false);
+    user->download = ReadFlag(ini, section, "download", false);
+    user->remove_his = ReadFlag(ini, section, "remove_his", false);
+    user->remove_all = ReadFlag(ini, section, "remove_all", false);
+    user->admin = ReadFlag(ini, section, "admin", false);
     user->tracks_per_hour = ini.ReadInteger(section, "tracks_per_hour", 0);
     user->uploadmode = ini.ReadInteger(section, "uploadmode", 0);
     int limit = ini.ReadInteger(section, "uploadlimit", 1);
